The image decoding tests promise more than they check. The damaged-file test says a refused file leaves the image empty, yet its image holds no pixels to begin with and its height goes unchecked. The damaged PNG and the damaged twin check only that the decode is refused. The PNG and BMP decodes are compared by pixels, not by size.

Make these tests notice anything a decode leaves behind from an earlier picture, and check the size it gives. The damaged-file test should also name the failing file and show that its cut-short files decode once whole.

The contract I want the tests to hold is the one stated for DecodeImage: it returns false for an unknown format or a damaged file, and the output image is then empty. Callers may hand in an Image that already holds a picture, so "empty" has to mean that width, height and pixels are all cleared, whatever they held before.

DamagedFilesFail tests only a third of that. Its loop makes a fresh Image, sets width to 5, and after the refused decode expects width 0 and empty pixels. The width check is sound, because 5 has to become 0. The pixels check is not, because pixels is an empty vector before the call and nothing in the loop fills it. The height is neither set nor checked.

Take a decoder that, on a refused file, sets width to 0 and touches nothing else. With the present lines the image goes in as width 5, height 0 and no pixels, and comes out as width 0 with no pixels, so both checks pass. If the image goes in as 5 x 7 with 140 bytes of pixels, the same decoder leaves 0 x 7 with 140 bytes, which is plainly not empty. The test should fail there, and it can only do so if the image starts out full.

The other two places that expect a refusal are weaker still. The damaged PNG, made by flipping bits in the middle of a whole one, is decoded into a fresh Image, and only the false return is asserted. The twin files loop compares the return value with c.ok and never looks at the image, although its case table already carries the width and height that each file should give.

The successful decodes have a related gap. The PNG check compares img.pixels with the 16 bytes that were encoded, but a result of 4 x 1 would hold the same 16 bytes and pass. The BMP is then decoded into the same img, which still holds the 2 x 2 PNG, and it is read through Rgba at (0, 0) and (1, 0). If the decode set the pixels and the width but left the height at 2, both reads would still be right and nobody would notice that a 2 x 1 picture claims two rows.

So I want two small helpers next to the existing ones. HeldImage returns an image of 5 x 7 whose 140 bytes are all 0xCD. HoldsSize takes an image and the expected width and height, and succeeds only if both match and pixels has exactly width * height * 4 bytes. None of the files in these tests is 5 x 7, so a width or height left in place differs from the expected one. The empty image is simply 0 x 0 with 0 bytes, so one helper serves refused and successful decodes alike.

I considered adding an expected height and a filled vector by hand in each test. That would repeat three checks in every place, and it is how the height was missed in the first place. Returning a testing::AssertionResult is better than a plain bool, because the failure can state what the image held. For the partial decoder above the message reads "image is 0 x 7 with 140 bytes, expected 0 x 0 with 0", which points straight at the fields that were not cleared.

The loop in DamagedFilesFail also runs over a braced list of vectors, so a failure does not say which of the six files caused it. I turn it into a table of names and pointers, in the shape the later tests in this program's image suite use, and append the name to each check. Pointers also avoid copying the vectors into an initializer list, though that is only a side benefit.

A refusal proves little if the file would be refused for some other reason than the one intended. cutHeader, for instance, is shortened to 100 bytes, and a mistake elsewhere in its header would make the test pass just as well. After the refusals I therefore resize short1, rgb and cutHeader to their full lengths: 128 header bytes plus four 8-byte blocks, plus 64 bytes of rows, and plus one 8-byte block. They must then decode as 8 x 8, 4 x 4 and 4 x 4. The resize fills with zeros, and that also suits cutHeader, since the header bytes past 100 hold the last two masks, which a compressed picture leaves at zero. The other three files are not merely short of bytes that zeros could supply, so they get no such counterpart.

For the BMP I reset img to HeldImage before the decode rather than relying on what the PNG left there. With the decoder that forgets the height, the image is then 2 x 7 with 8 bytes, and the check for 2 x 1 fails. I make that check an ASSERT, because the Rgba calls that follow index into pixels and should not run on an image of the wrong size. The PNG check can stay an EXPECT, since comparing two vectors is safe at any length.

In the twins loop the table's own c.width and c.height are passed to HoldsSize. The damaged row has 0 and 0, so it asks for the empty image, while the 8 x 2 and 4 x 4 rows ask for their real sizes. This ties the direct decode to the same numbers that DecodedImageSize is compared with afterwards, which is what that function promises: the size that DecodeImage gives for the same bytes.

All of this should pass with the decoder as it stands, because the new checks ask for nothing beyond its stated contract and the width * height * 4 layout of Image. The decoder's body probably clears its output at the start, but I have not confirmed that, and a failure on this point would be a genuine fault in the decoder rather than in the tests. No existing check is lost: the old width and pixels expectations are both contained in HoldsSize(img, 0, 0).

@@ -39,6 +39,27 @@
     return (static_cast<u32>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// An image that already holds a picture, for a decode to overwrite: what
+// the decode leaves in place then shows.
+Image HeldImage() {
+    Image img;
+    img.width = 5;
+    img.height = 7;
+    img.pixels.assign(5 * 7 * 4, 0xCD);
+    return img;
+}
+
+// Whether the image is width x height and holds the bytes of just that many
+// pixels; 0 x 0 is the empty image a failed decode gives.
+testing::AssertionResult HoldsSize(const Image& img, u32 width, u32 height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (img.width == width && img.height == height && img.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << img.width << " x " << img.height << " with "
+                                       << img.pixels.size() << " bytes, expected " << width << " x "
+                                       << height << " with " << bytes;
+}
+
 constexpr u32 DXT1 = 0x31545844, DXT3 = 0x33545844, DXT5 = 0x35545844;
 
 TEST(ImageTest, UncompressedDdsByMasks) {
@@ -111,12 +132,34 @@
     cutHeader.resize(100);
     const u8 pngStart[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0};
     std::vector<u8> png(pngStart, pngStart + sizeof pngStart);
-    for (const auto& bad : {short1, huge, rgb, unknown, cutHeader, png}) {
-        Image img;
-        img.width = 5;
-        EXPECT_FALSE(platform::DecodeImage(bad.data(), static_cast<u32>(bad.size()), &img));
-        EXPECT_EQ(img.width, 0u);
-        EXPECT_TRUE(img.pixels.empty());
+    struct Case {
+        const char* name;
+        const std::vector<u8>* bytes;
+    } cases[] = {{"no blocks", &short1},   {"huge", &huge},
+                 {"short rows", &rgb},     {"unknown fourCC", &unknown},
+                 {"cut header", &cutHeader}, {"start of a PNG", &png}};
+    for (const Case& c : cases) {
+        Image img = HeldImage();
+        EXPECT_FALSE(platform::DecodeImage(c.bytes->data(), static_cast<u32>(c.bytes->size()), &img))
+            << c.name;
+        EXPECT_TRUE(HoldsSize(img, 0, 0)) << c.name;
+    }
+
+    // Given the bytes they lack, the short ones decode: nothing else in them
+    // was wrong.
+    short1.resize(128 + 4 * 8);
+    rgb.resize(128 + 64);
+    cutHeader.resize(128 + 8);
+    struct Whole {
+        const char* name;
+        const std::vector<u8>* bytes;
+        u32 side;
+    } mended[] = {{"all blocks", &short1, 8}, {"all rows", &rgb, 4}, {"whole header", &cutHeader, 4}};
+    for (const Whole& c : mended) {
+        Image img = HeldImage();
+        EXPECT_TRUE(platform::DecodeImage(c.bytes->data(), static_cast<u32>(c.bytes->size()), &img))
+            << c.name;
+        EXPECT_TRUE(HoldsSize(img, c.side, c.side)) << c.name;
     }
 }
 
@@ -124,8 +167,9 @@
     const u8 rgba[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
     std::vector<u8> png;
     ASSERT_TRUE(platform::EncodePng(2, 2, rgba, &png));
-    Image img;
+    Image img = HeldImage();
     ASSERT_TRUE(platform::DecodeImage(png.data(), static_cast<u32>(png.size()), &img));
+    EXPECT_TRUE(HoldsSize(img, 2, 2));
     EXPECT_EQ(img.pixels, std::vector<u8>(rgba, rgba + 16));
     u32 w = 0, h = 0;
     ASSERT_TRUE(platform::GetImageSize(png.data(), static_cast<u32>(png.size()), &w, &h));
@@ -137,7 +181,9 @@
                            0,   0,   2,  0, 0, 0, 1,    0,    0, 0,   1,    0,    24, 0, 0,  0,
                            0,   0,   8,  0, 0, 0, 0x13, 0x0B, 0, 0,   0x13, 0x0B, 0,  0, 0,  0,
                            0,   0,   0,  0, 0, 0, 255,  0,    0, 255, 255,  255,  0,  0};
+    img = HeldImage();
     ASSERT_TRUE(platform::DecodeImage(bmp.data(), static_cast<u32>(bmp.size()), &img));
+    ASSERT_TRUE(HoldsSize(img, 2, 1));
     EXPECT_EQ(Rgba(img, 0, 0), 0x0000FFFFu);
     EXPECT_EQ(Rgba(img, 1, 0), 0xFFFFFFFFu);
     std::vector<u8> dds = DdsHeader(48, 20, DXT1);
@@ -159,8 +205,9 @@
     ASSERT_TRUE(platform::EncodePng(20, 48, pixels.data(), &tall));
     std::vector<u8> damaged = whole;
     damaged[damaged.size() / 2] ^= 0x5A; // in the compressed rows
-    Image img;
+    Image img = HeldImage();
     ASSERT_FALSE(platform::DecodeImage(damaged.data(), static_cast<u32>(damaged.size()), &img));
+    EXPECT_TRUE(HoldsSize(img, 0, 0));
     u32 w = 0, h = 0;
     ASSERT_TRUE(platform::GetImageSize(damaged.data(), static_cast<u32>(damaged.size()), &w, &h));
 
@@ -208,9 +255,10 @@
                  {"damaged", &damaged.first, false, 0, 0},
                  {"whole twin", &damaged.second, true, 4, 4}};
     for (const Case& c : cases) {
-        Image img;
+        Image img = HeldImage();
         ASSERT_EQ(platform::DecodeImage(c.bytes->data(), static_cast<u32>(c.bytes->size()), &img), c.ok)
             << c.name;
+        EXPECT_TRUE(HoldsSize(img, c.width, c.height)) << c.name;
         for (int twice = 0; twice < 2; ++twice) {
             u32 w = 99, h = 99;
             EXPECT_EQ(platform::DecodedImageSize(c.bytes->data(), static_cast<u32>(c.bytes->size()), &w, &h),
